The tests that feed a data set to readDataSet build their age-group rows awkwardly. The loops declare a char buffer and print into it with std::snprintf, using a format that repeats %10d for each figure. The table of cases for women without children counts out blanks by hand instead. The reader has to match formats to arguments to see which figures a row holds, and a wrong count of blanks moves a figure into another field. These rows should state just their figures, with the 10-column alignment described in one place. The figures and the checks must stay as they are.

Three loops in these tests build age-group rows the same way. Each declares char line[80], calls std::snprintf with a format such as "%10d%10d%10d", and pushes the buffer onto lines. The important part of such a row is its figures, for example 500 women, 400 * g children born and 50 * g dead. They come last, after a buffer, its size and a format that says the same thing once per column.

The table of cases does the same job in a second way: its group1 strings are typed out with the blanks already counted. A row such as "       500         0        30         0         1" can only be checked by counting characters. One blank too many moves every later figure one column to the right, and the test would then exercise a malformed row rather than women without children. The calls to std::snprintf also rely on a header that is not included here. The standard headers are in alphabetical order, and nothing stands between algorithm and fstream, where cstdio would belong.

I want one small function, groupLine, that takes the figures of a row and right-aligns each in 10 columns. The width matches the data-set layout, in which every field of an age-group line spans 10 columns. A variadic template with a fold expression suits this, because the rows hold two, three, five or six figures and the ratio rows can mix an int with a double. A std::initializer_list<double> looks simpler, but passing 400 * g inside braces would be a narrowing conversion from int and would not compile. The standard library's std::format would also read well, but it would leave the repeated column widths at every call, and I would have to check that each compiler in use provides it.

The stream needs a rule for decimals. With std::fixed and a precision of 2, an int still prints as a whole number, while a double gets two decimals. That covers both kinds of row without a further parameter. std::setw applies only to the next output, so it has to be set again for each figure, and the fold does that. Like %10d, it is a minimum width: a figure longer than 10 characters would push the rest to the right in either form, and none of these figures comes near that length.

Take the counts case at g = 5. The present format receives 500, 400 * 5 and 50 * 5 and yields "       500      2000       250". The call groupLine(500, 400 * g, 50 * g) yields the same 30 characters. The same holds for the six-figure rows with births: at g = 0 both forms give 1000, 100, 90, 80, 70 and 50, each ending at a multiple of 10 columns.

The ratio rows are the one place where the text differs. At g = 1 the present format "%10.1f%10.2f" gives "       0.8      0.11", and the new row is "      0.80      0.11". The first ratio row likewise has 0.10 where it had 0.1. The extra zero leaves the decimal value unchanged, so the estimates should be too. The parity 0.8 * g has a single decimal for every g in the loop, so two decimals lose nothing. The echo of the input in the report probably shows the additional zero, but the searches that follow look for notes and a results row, not for the typed ratios.

The loop with a childless older group becomes easier to follow as well. It now tests g == 4 twice, once for the children born and once for the dead. Choosing between two whole rows says it directly: group 4 has 500 women, no births and no deaths, and every other group has 300 * g + 100 born and 30 * g + 5 dead. At g = 4 both forms give 500, 0 and 0.

No assertion has to change, and the existing ones are the right guard. Each of these data sets must still be read with in.problems empty, which a misplaced column would very likely break. The comparison of the echoed columns in the births test covers the six-figure rows. A separate test of groupLine would only repeat what those checks already need, so I leave it out. The only other requirement is the iomanip header for std::setw and std::setprecision.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,6 +24,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// An age-group line of a data set: each figure right-aligned in its own 10 columns, an int
+// as a whole number and a double with two decimals.
+template <typename... Figures>
+std::string groupLine(const Figures&... figures) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    ((line << std::setw(10) << figures), ...);
+    return line.str();
 }
 
 Block numbered(const std::string& tag, int n) {
@@ -243,12 +254,8 @@
 TEST(ResultsReport, EchoesTheBirthsThatGiveTheMeanAge) {
     // Counts by sex, the widest input table, with the births of each group.
     std::vector<std::string> lines = {"T", "1990.5          4  7                  27.5"};
-    for (int g = 0; g < kGroups; ++g) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%10d%10d%10d%10d%10d%10d", 1000, 100 + g, 90 + g, 80, 70,
-                      50 - g);
-        lines.push_back(line);
-    }
+    for (int g = 0; g < kGroups; ++g)
+        lines.push_back(groupLine(1000, 100 + g, 90 + g, 80, 70, 50 - g));
     ReadResult in = readDataSet(lines);
     ASSERT_TRUE(in.problems.empty()) << describe(in.problems[0]);
     auto out = fileLines(paginate(resultsReport(in.data, estimate(in.data))));
@@ -279,26 +286,20 @@
         std::vector<bool> childless;  // by series: both sexes, then males and females
     };
     const Case cases[] = {
-        {"counts", "1", "       500         0         0", {true}},
-        {"ratios", "5", "         0       0.1", {true}},
-        {"no boys born",
-         "3",
-         "       500         0        30         0         1",
-         {false, true, false}},
+        {"counts", "1", groupLine(500, 0, 0), {true}},
+        {"ratios", "5", groupLine(0, 0.1), {true}},
+        {"no boys born", "3", groupLine(500, 0, 30, 0, 1), {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = {"T", "1990.5          " + c.type + "  2", c.group1};
         for (int g = 1; g < kGroups; ++g) {
-            char line[80];
             if (c.type == "5")
-                std::snprintf(line, sizeof line, "%10.1f%10.2f", 0.8 * g, 0.1 + 0.01 * g);
+                lines.push_back(groupLine(0.8 * g, 0.1 + 0.01 * g));
             else if (c.type == "1")
-                std::snprintf(line, sizeof line, "%10d%10d%10d", 500, 400 * g, 50 * g);
+                lines.push_back(groupLine(500, 400 * g, 50 * g));
             else
-                std::snprintf(line, sizeof line, "%10d%10d%10d%10d%10d", 500, 200 * g, 190 * g,
-                              30 * g, 25 * g);
-            lines.push_back(line);
+                lines.push_back(groupLine(500, 200 * g, 190 * g, 30 * g, 25 * g));
         }
         ReadResult in = readDataSet(lines);
         ASSERT_TRUE(in.problems.empty()) << describe(in.problems[0]);
@@ -326,12 +327,9 @@
     // An older group without children: its row alone is empty, and P(1)/P(2) is as fitted.
     {
         std::vector<std::string> lines = {"T", "1990.5          1  2"};
-        for (int g = 0; g < kGroups; ++g) {
-            char line[80];
-            std::snprintf(line, sizeof line, "%10d%10d%10d", 500, g == 4 ? 0 : 300 * g + 100,
-                          g == 4 ? 0 : 30 * g + 5);
-            lines.push_back(line);
-        }
+        for (int g = 0; g < kGroups; ++g)
+            lines.push_back(g == 4 ? groupLine(500, 0, 0)
+                                   : groupLine(500, 300 * g + 100, 30 * g + 5));
         ReadResult in = readDataSet(lines);
         ASSERT_TRUE(in.problems.empty()) << describe(in.problems[0]);
         std::vector<SeriesEstimate> out = estimate(in.data);
